Symbol reports and lookups confuse code with data. A static variable inside `flash(int)` gets the short name `flash`, and a variable in a nested anonymous namespace loses its own name. Global labels in data sections count as functions, and a label without a size is reported for any later address up to the next start, even far outside its section. Function names should still lose their parameter list, while other symbols keep their whole demangled name. Untyped global labels should count as functions only inside executable sections, and an unsized start should reach no further than its section. Otherwise a run's end is blamed on the wrong routine.

The symbol data answers two questions for the rest of the program: which entry has a given name, and which function holds a given pc. Both answers depend on knowing whether a symbol is code. The present lines blur that in three places: in `demangle`, in the expression that sets `s.function`, and in `functionAt`.

I start with `demangle`. It receives only a name, finds the last `)` in the demangled text, walks back to the matching `(` and cuts there. For a function this is right, because the last bracket pair closes the parameter list. For a variable it is wrong, because any bracket in the text belongs to something that encloses the variable.

Two inputs show it. A static counter inside a function demangles to `flash(int)::retries`. The last `)` closes `(int)`, so today the name becomes `flash`, which is the name of the function itself. A variable that demangles to `boot::(anonymous namespace)::count` is cut at index 6 and becomes `boot::`. With the new code both variables keep their whole text, while `flash(int)` still becomes `flash`.

The first case is worse than a bad label. The shortened name probably also serves as a lookup key, so the counter can take `flash` before the function gets there. The harness passes a function name to `findSymbol`, and it would then receive the address of a variable.

I considered repairing this in the text alone, by cutting only when nothing but a qualifier follows the last `)`. That needs a list of what may follow, such as `const`, reference qualifiers and clone suffixes, and the list would have to keep up with the demangler. The symbol table already says what kind of symbol it is, so I pass that in. The walk itself moves unchanged into `withoutParameters`, and `demangle` calls it only for functions.

The second place is `s.function`. Besides `STT_FUNC`, it accepts any global `STT_NOTYPE` symbol that is neither absolute nor undefined. The header describes this case as a global code label, but nothing checks that the label is in code. Linker scripts commonly define untyped global symbols such as `_edata`, and one tied to a data section passes this test today.

I decide this by address: the label must lie inside an allocated section with `SHF_EXECINSTR`. Using `st_shndx` to find the section is the obvious alternative, but it fails for a label such as `_etext`. That label may be tied to the text section while its value is the first address after it. The half-open range test in `holds` rejects it, which is right because no instruction of that section lives there. The existing exclusions for `SHN_ABS` and `SHN_UNDEF` stay, now in `isCodeLabel`.

This check needs the executable ranges before any symbol is classified. Today symbols are read inside the section loop, so a symbol table that comes before a code section would be judged against an incomplete list. Files usually have their symbol table late, but I don't want to rely on that. The section loop therefore records each table, and a second loop reads the symbols once the sections are known. The call to `elf_getdata` stays in the first loop, so an unreadable table still throws at the same point relative to the other section checks. The stored `Elf_Data` pointers belong to libelf and remain valid until the session ends, which is after the second loop.

The third place is `functionAt`. It takes the nearest start at or below pc and rejects it only if it has a size and pc is past its end. A start without a size is accepted at any distance. Suppose the text section covers 0x00100000 to 0x00108000 and its last start is an unsized label at 0x00107f00. For pc 0x00140000 the present code returns that label. The new code finds no section holding both 0x00107f00 and 0x00140000, so it returns an empty string. For pc 0x00107f20 both versions return the label.

The case matters because the runner passes its final pc to `functionAt` for its report, and a run that has gone wrong can stop anywhere. An empty string is already the documented answer when no function holds the address, so callers get no new kind of result. For sized functions the outcome is the same as before in ordinary address ranges: pc 0x00100180 against a start of 0x00100100 with size 0x40 still gives an empty string.

I use `sections_` for the reach rather than storing an end for each symbol. `ElfSymbol` and `ElfImage` are declared in the header, and `size` should keep meaning what the ELF says. Filling in an invented size would mislead anyone who reads the field. The scan over the sections is linear, but it happens only for unsized starts and the list is short. `isThumb` already makes the same range comparison by hand, so it can use `holds` too, with no change in its result.

There are visible consequences. An untyped symbol that is not a code label now keeps its parameter list if its name happens to be mangled, and an undefined one is in that group. Code that looked up a variable by its truncated name will no longer find it that way, but the truncated name was never the variable's name. Raw names are still stored unaltered. A data label is also no longer offered as a function, so an address after it yields no name from that label.

The long comment above `demangle` describes the whole image and not that function. Since `demangle` now needs a description of its own contract, I move the overview to the constructor, where the opening, mapping and parsing it talks about begin. The other comment that must change is the one in `functionAt`, which says that a label without a size holds up to the next start.

A test should pin down each distinction with a small ELF. It should contain a function with a static local variable, and check that the short name finds the function and that the variable answers to its full demangled name. It should place an untyped global label in a data section and another exactly at the end of the text section, and expect `function` to be false for both. For the reach, it needs an unsized label that is the last start in an executable section, with one pc just inside the section and one just past its end. The first should give the label and the second an empty string. A file whose symbol table precedes its code section would cover the need for the second loop.

@@ -17,51 +17,100 @@
 
 namespace {
 
+// Whether address lies in the size bytes from start. Written without start + size, which could
+// wrap at the top of the address space.
+bool holds(uint32_t start, uint32_t size, uint32_t address) {
+    return address >= start && address - start < size;
+}
+
+// The guest addresses of one section that holds instructions.
+struct CodeRange {
+    uint32_t address = 0;
+    uint32_t size = 0;
+};
+
+// A symbol table met among the sections, read once all of them are known. libelf owns the data
+// until elf_end.
+struct SymbolTable {
+    Elf_Data* data = nullptr;
+    size_t count = 0;
+    size_t strings = 0;  // index of the section holding the names
+};
+
+// Shows a routine's name, not its parameter list: the list is the bracket closed by the last ')',
+// which need not be the first '(' ("(anonymous namespace)::f(int)").
+std::string withoutParameters(std::string s) {
+    const size_t close = s.rfind(')');
+    if (close == std::string::npos) return s;
+    // Walks back from the last ')' until the brackets balance, so nested ones are skipped:
+    // "g(void (*)(int))" becomes "g". Anything after the list, such as a trailing const, goes too.
+    int depth = 0;
+    for (size_t i = close + 1; i-- > 0;) {
+        if (s[i] == ')') depth++;
+        if (s[i] == '(' && --depth == 0) {
+            // A list opening at position 0 would leave an empty name, so the text then stays whole.
+            if (i > 0) s.resize(i);
+            break;
+        }
+    }
+    return s;
+}
+
+// Only a function has a parameter list of its own. In other names a bracket belongs to what
+// encloses the symbol: cutting "f(int)::count" would give the variable the name of the function.
+std::string demangle(const std::string& name, bool function) {
+    int status = 0;
+    // The demangler allocates its result with malloc, hence the free. A plain C name gives a
+    // non-zero status and is returned unchanged.
+    std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), std::free);
+    if (status != 0 || !out) return name;
+    std::string s = out.get();
+    return function ? withoutParameters(std::move(s)) : s;
+}
+
+// Assembly routines often carry no type, but neither do the labels a linker script defines, so an
+// untyped global label is code only inside an executable section. The address decides, not the
+// section index: a label marking the end of the code names that section but lies just past it.
+bool isCodeLabel(const GElf_Sym& sym, const std::vector<CodeRange>& code) {
+    if (GELF_ST_TYPE(sym.st_info) != STT_NOTYPE || GELF_ST_BIND(sym.st_info) != STB_GLOBAL) return false;
+    if (sym.st_shndx == SHN_ABS || sym.st_shndx == SHN_UNDEF) return false;
+    for (const CodeRange& range : code)
+        if (holds(range.address, range.size, static_cast<uint32_t>(sym.st_value))) return true;
+    return false;
+}
+
+ElfSymbol makeSymbol(const std::string& raw, const GElf_Sym& sym, const std::vector<CodeRange>& code) {
+    const bool typed = GELF_ST_TYPE(sym.st_info) == STT_FUNC;
+    const uint32_t value = static_cast<uint32_t>(sym.st_value);
+    ElfSymbol s;
+    s.rawName = raw;
+    // For functions, bit 0 of the value marks Thumb: 0x00100101 becomes address 0x00100100 with
+    // thumb set. Other symbols keep odd values, which are real addresses.
+    s.thumb = typed && (value & 1);
+    s.address = typed ? (value & ~1u) : value;
+    s.size = static_cast<uint32_t>(sym.st_size);
+    s.function = typed || isCodeLabel(sym, code);
+    s.name = demangle(raw, s.function);
+    return s;
+}
+
+// parse can throw at many points; this ends the libelf session on each of them.
+struct ElfHandle {
+    Elf* elf = nullptr;
+    ~ElfHandle() {
+        if (elf) elf_end(elf);
+    }
+};
+
+}  // namespace
+
 // Maps the ELF file, checks it and builds the tables behind the address and name lookups. The
 // constructor opens and maps the file, then parse uses libelf to find the loadable bytes and
 // collect sections and symbols; libelf is not needed afterwards. symbols_ owns the entries, while
 // byName_ and functions_ hold indexes into it, and mapping_ separately records where ARM, Thumb
 // and data begin. The loadable bytes are a view into the mapping, so they last only as long as the
 // image.
-std::string demangle(const std::string& name) {
-    int status = 0;
-    // The demangler allocates its result with malloc, hence the free. A plain C name gives a
-    // non-zero status and is returned unchanged.
-    std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), std::free);
-    if (status == 0 && out) {
-        std::string s = out.get();
-        // Show the routine's name, not its parameter list: the list is the bracket closed by the
-        // last ')', which need not be the first '(' ("(anonymous namespace)::f(int)").
-        if (size_t close = s.rfind(')'); close != std::string::npos) {
-            // Walks back from the last ')' until the brackets balance, so nested ones are skipped:
-            // "g(void (*)(int))" becomes "g". Anything after the list, such as a trailing const,
-            // goes too.
-            int depth = 0;
-            for (size_t i = close + 1; i-- > 0;) {
-                if (s[i] == ')') depth++;
-                if (s[i] == '(' && --depth == 0) {
-                    // A list opening at position 0 would leave an empty name, so the text then
-                    // stays whole.
-                    if (i > 0) s.resize(i);
-                    break;
-                }
-            }
-        }
-        return s;
-    }
-    return name;
-}
-
-// parse can throw at many points; this ends the libelf session on each of them.
-struct ElfHandle {
-    Elf* elf = nullptr;
-    ~ElfHandle() {
-        if (elf) elf_end(elf);
-    }
-};
-
-}  // namespace
-
+//
 // A destructor does not run for an object whose constructor throws, so every failure below must
 // itself undo the open and the mapping.
 ElfImage::ElfImage(const std::string& path) : path_(path) {
@@ -154,6 +203,10 @@
     // Asked of libelf rather than read from the header, since an index too large for the header
     // field is stored elsewhere.
     if (elf_getshdrstrndx(h.elf, &shstrndx) != 0) throw libelfError("unreadable section name table");
+    // Telling a code label from a data label takes the executable sections, and a symbol table may
+    // come before them, so the tables are only noted here and read after this loop.
+    std::vector<CodeRange> code;
+    std::vector<SymbolTable> tables;
     for (Elf_Scn* scn = elf_nextscn(h.elf, nullptr); scn; scn = elf_nextscn(h.elf, scn)) {
         GElf_Shdr sh;
         if (!gelf_getshdr(scn, &sh)) throw libelfError("unreadable section header");
@@ -168,16 +221,22 @@
         if (sh.sh_flags & SHF_ALLOC) {
             sections_.push_back({section, static_cast<uint32_t>(sh.sh_addr), static_cast<uint32_t>(sh.sh_size),
                                  sh.sh_type == SHT_NOBITS});
+            if (sh.sh_flags & SHF_EXECINSTR)
+                code.push_back({sections_.back().address, sections_.back().size});
         }
         if (sh.sh_type != SHT_SYMTAB) continue;
         Elf_Data* data = elf_getdata(scn, nullptr);
         if (!data) throw libelfError("unreadable symbol table");
         // A zero entry size would divide by zero; such a table yields no symbols.
         size_t count = sh.sh_entsize ? sh.sh_size / sh.sh_entsize : 0;
-        for (size_t i = 0; i < count; i++) {
+        tables.push_back({data, count, sh.sh_link});
+    }
+
+    for (const SymbolTable& table : tables) {
+        for (size_t i = 0; i < table.count; i++) {
             GElf_Sym sym;
-            if (!gelf_getsym(data, static_cast<int>(i), &sym)) continue;
-            const char* nm = elf_strptr(h.elf, sh.sh_link, sym.st_name);
+            if (!gelf_getsym(table.data, static_cast<int>(i), &sym)) continue;
+            const char* nm = elf_strptr(h.elf, table.strings, sym.st_name);
             if (!nm || !*nm) continue;
             std::string raw = nm;
             uint32_t value = static_cast<uint32_t>(sym.st_value);
@@ -200,16 +259,7 @@
             int type = GELF_ST_TYPE(sym.st_info);
             int bind = GELF_ST_BIND(sym.st_info);
             if (type == STT_SECTION || type == STT_FILE) continue;
-            ElfSymbol s;
-            s.rawName = raw;
-            s.name = demangle(raw);
-            // For functions, bit 0 of the value marks Thumb: 0x00100101 becomes address 0x00100100
-            // with thumb set. Other symbols keep odd values, which are real addresses.
-            s.thumb = type == STT_FUNC && (value & 1);
-            s.address = type == STT_FUNC ? (value & ~1u) : value;
-            s.size = static_cast<uint32_t>(sym.st_size);
-            s.function = type == STT_FUNC || (type == STT_NOTYPE && bind == STB_GLOBAL && sym.st_shndx != SHN_ABS &&
-                                              sym.st_shndx != SHN_UNDEF);
+            ElfSymbol s = makeSymbol(raw, sym, code);
             // The first definition of a name wins; local duplicates (static helpers) keep theirs.
             if (byName_.count(s.rawName) && bind == STB_LOCAL) {
                 symbols_.push_back(std::move(s));
@@ -253,22 +303,27 @@
     pc &= ~1u;
     // upper_bound gives the first start above pc, so the entry before it is the candidate. With
     // starts 0x100100 and 0x100200, pc 0x100180 picks 0x100100; if that function's size is 0x40
-    // the answer is "", while a label without a size holds up to the next start.
+    // the answer is "", while a label without a size holds up to the next start or the end of its
+    // section, whichever comes first.
     auto it = functions_.upper_bound(pc);
     if (it == functions_.begin()) return "";
     --it;
     const ElfSymbol& s = symbols_[it->second];
-    if (s.size && pc >= s.address + s.size) {
-        // Past a sized function: only trust it when nothing else starts before pc.
+    if (s.size) {
+        if (holds(s.address, s.size, pc)) return s.name;
         return "";
     }
-    return s.name;
+    // Without the section test the last label would claim all memory above it, and a run that ends
+    // in scratch memory would be reported under its name.
+    for (const Section& part : sections_)
+        if (holds(part.address, part.size, s.address) && holds(part.address, part.size, pc)) return s.name;
+    return "";
 }
 
 bool ElfImage::isThumb(uint32_t address) const {
     // Past the code the last mapping symbol says nothing (harness code in scratch memory is ARM).
     const Section* text = section(".text");
-    if (!text || address < text->address || address - text->address >= text->size) return false;
+    if (!text || !holds(text->address, text->size, address)) return false;
     // A marker applies until the next one, so the last marker at or below the address decides.
     auto it = mapping_.upper_bound(address);
     if (it == mapping_.begin()) return false;
